Handlers made by the fixture's `add()` helper always register without a task queue, and their pre-check always lets the run go ahead. Their run order therefore cannot be checked, and a veto needs a hand-written handler.

Let a test choose the queue and the pre-check's answer, and let it wait for recorded calls after a non-synchronous broadcast. Cover handlers that share a queue: runs of one event go from the deepest pattern to the shallowest, a synchronous broadcast waits for them, a pre-check is answered while the queue is busy, and a veto stops just its own handler.

The helper `add()` is the short way to get a handler whose pre-check and run part both leave a trace. It passes `nullptr` as the queue to `RegisterHandler`, and its pre-check ends in `return true`. Both values are fixed, so a test that wants a queue or a refusal has to call `RegisterHandler` itself and write its own recording lambdas.

The fixed `nullptr` has a visible cost. The comment inside `add()` says that without a queue the run parts of different handlers have no fixed order, and the first routing test repeats the point: it filters out the "pre:" entries and compares those alone. So that test pins down the order of the pre-checks from a.b.c to *, while the order of the runs stays open.

The router's interface promises more than that. `CreateTaskQueue` is documented as giving a queue whose tasks run one at a time, in push order, and `RouteEvent` is documented as starting the pre-checks and handler tasks of the collected entries in order. Together these mean that handlers on one queue must run in the same deepest-first order as their pre-checks. That is worth a check, because a handler for a specific path may rely on running before a general one.

The smallest extension is to give `add()` two trailing parameters, `queue` with the default `nullptr` and `verdict` with the default `true`. A call that names just a path and a name then registers exactly what it registers now. I prefer this to a second helper, since the recording format "<what>:<name>:<paths>" stays in one place and old and new checks compare the same strings.

The verdict has to be captured by value, for the reason that already applies to the name: the lambdas outlive the call to `add()`. A reference to the parameter would dangle as soon as `add()` returns. The queue needs no capture, because it is handed straight to `RegisterHandler`. The comment about capturing the name should mention both values afterwards.

A queue is mostly interesting with broadcasts that do not wait, and there the test needs a way to know when the runs have arrived. Today `record()` just appends under the mutex and tells nobody. A handler from `add()` does not set an event object either, so after a non-synchronous broadcast a test could only sleep or poll `recorded()`.

I therefore want the fixture to own a condition variable that `record()` notifies after each append, plus `wait_for_calls`, which returns once at least a given number of entries exist. It gives up after 10 seconds and returns false, so a lost call becomes a failed `ASSERT_TRUE` and not a hanging test. The predicate is evaluated under the same mutex as the append, so a call recorded before the wait begins is counted too.

I could make the ordering test synchronous and need no wait at all. However, `RouteEvent` receives a flag for the synchronous case, so the two kinds of broadcast may be started differently inside the router. I would rather check the order on an ordinary broadcast, and use the synchronous one for the separate promise that it waits for its handlers. For that second part the number of entries on return is enough.

Filtering by prefix is needed several times now, so it deserves a small helper, `recorded_with`, built on the snapshot from `recorded()`. The first routing test can use it in place of its own loop. Its expected list of pre-checks stays the same, and the unlimited synchronous wait before it means the second snapshot holds the same six entries as the first.

Take the path a.b.c with handlers registered for *, a.b.* and a.b.c, in that order. With the present `add()`, the runs are separate tasks, so "run:all:a.b.c" may be recorded before "run:exact:a.b.c", and neither order is wrong. With a shared queue, the runs must read "run:exact:a.b.c", "run:below:a.b.c", "run:all:a.b.c". Registering from the shallowest pattern to the deepest matters here, because otherwise plain registration order would give the same list.

For the veto, take a handler "deep" on v.w that refuses and a handler "root" on *, both on one queue, and broadcast v.w and then v.x. Today `add()` cannot express this, as its pre-check answers true and "deep" would run. With a verdict of false, the pre-checks are "pre:deep:v.w", "pre:root:v.w", "pre:root:v.x", and the runs are "run:root:v.w" and "run:root:v.x". That makes five entries to wait for.

I should check that a wrong run of "deep" cannot slip past the wait. The wait asks for at least five entries, so an extra one could satisfy it early. But the queue keeps push order, and "deep" comes before "root" for v.w, so its wrong run would be recorded ahead of "run:root:v.w". The comparison of the runs then fails in any case, and no extra sleep is needed.

The last case separates the pre-check from the queue. The interface says the pre-check runs on the sender's thread, so it must be recorded by the time `BroadcastEvent` returns, even if the queue is occupied. I occupy the queue with a handler that waits for an event object, then broadcast "e". At that point the record must hold "pre:waiting:e" alone, and after the release "run:waiting:e" follows. There is no need to wait until the first handler has started, since its task is pushed first and the queue runs one at a time.

Lifetimes need some care. The event object in that case has to be declared before the cookies, so that it outlives the handler that uses it. The condition variable sits beside the mutex in the fixture and follows the same rule as the call list: cookies held in a test body go first. Finally, the description at the top of the file names two ways for a test to wait for handlers, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Drives an event router from the outside: handlers and monitors are registered, events are
  * broadcast, and the recorded calls, records, log text or dumps are compared with exact
  * expectations. Handler functions run on other threads than the broadcaster, so a test either
- * broadcasts with the synchronous parameter or waits for an event object that the handler sets.
+ * broadcasts with the synchronous parameter, waits for an event object that the handler sets, or
+ * waits until the fixture has recorded a number of calls.
  * Results shared between threads sit behind a mutex, in atomics, or are read only after such a
  * wait. A registration lasts as long as its cookie, so tests keep cookies in locals until their
  * checks are done. Timeouts on the waits turn a lost call into a failed check.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,20 @@
   void record(const std::string& call) {
     std::lock_guard<std::mutex> hold(mutex_);
     calls_.push_back(call);
+    call_added_.notify_all();
+  }
+  // True when at least count calls are recorded within 10 seconds. For broadcasts without the
+  // synchronous parameter, which return before their handlers have run.
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return call_added_.wait_for(hold, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+  }
+  // The recorded calls that start with prefix ("pre:" or "run:"), in the order of recording.
+  std::vector<std::string> recorded_with(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& call : recorded())
+      if (call.starts_with(prefix)) matching.push_back(call);
+    return matching;
   }
   // Returns a copy made under the lock, so a check works on a snapshot while handlers may still be
   // adding entries.
@@ -67,16 +83,19 @@
     std::lock_guard<std::mutex> hold(mutex_);
     calls_.clear();
   }
-  // A handler with a pre-check, both recording "<what>:<name>:<paths>".
-  std::shared_ptr<kvn::tasklib::keep_registered> add(const std::string& path, const std::string& name) {
-    // Without a queue the run parts of different handlers have no fixed order. The name is
-    // captured by value because the functions outlive this call. The caller must keep the result:
-    // dropping it unregisters the handler.
+  // A handler with a pre-check, both recording "<what>:<name>:<paths>". The run part goes to queue
+  // if there is one, and verdict is the pre-check's answer: false keeps the run part from running.
+  std::shared_ptr<kvn::tasklib::keep_registered> add(
+      const std::string& path, const std::string& name,
+      const std::shared_ptr<kvn::tasklib::task_queue_ifc>& queue = nullptr, bool verdict = true) {
+    // Without a queue the run parts of different handlers have no fixed order. The name and the
+    // verdict are captured by value because the functions outlive this call. The caller must keep
+    // the result: dropping it unregisters the handler.
     return router->RegisterHandler(
-        nullptr, path,
-        [this, name](const std::string& paths, const DataHolderPtr&, const RoutingParameters&) {
+        queue, path,
+        [this, name, verdict](const std::string& paths, const DataHolderPtr&, const RoutingParameters&) {
           record("pre:" + name + ":" + paths);
-          return true;
+          return verdict;
         },
         [this, name](const std::string& paths, const DataHolderPtr&, const RoutingParameters&) {
           record("run:" + name + ":" + paths);
@@ -90,6 +109,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable call_added_;
   std::vector<std::string> calls_;
 };
 
@@ -105,10 +125,7 @@
   ASSERT_EQ(calls.size(), 6u);
   // Only the pre-checks have a fixed order, from the deepest pattern (a.b.c) to the shallowest
   // (*). The runs are separate tasks, so they are left out of the order check.
-  std::vector<std::string> prechecks;
-  for (const auto& c : calls)
-    if (c.starts_with("pre:")) prechecks.push_back(c);
-  EXPECT_EQ(prechecks, (std::vector<std::string>{"pre:exact:a.b.c", "pre:below:a.b.c", "pre:all:a.b.c"}));
+  EXPECT_EQ(recorded_with("pre:"), (std::vector<std::string>{"pre:exact:a.b.c", "pre:below:a.b.c", "pre:all:a.b.c"}));
 
   clear();
   // The pattern a.b.* needs a further part after a.b, so the path a.b itself reaches only the
@@ -244,6 +261,58 @@
   EXPECT_EQ(recorded(), expected);
 }
 
+TEST_F(EventRouterTest, RunsOfOneEventOnOneQueueGoFromTheDeepestLevel) {
+  auto queue = router->CreateTaskQueue();
+  // Registered from the shallowest pattern to the deepest, so that the order of registration
+  // would give the reverse of the expected lists.
+  auto all = add("*", "all", queue);
+  auto below = add("a.b.*", "below", queue);
+  auto exact = add("a.b.c", "exact", queue);
+
+  router->BroadcastEvent("a.b.c", nullptr, {}, nullptr);
+  ASSERT_TRUE(wait_for_calls(6));
+  // On a shared queue the runs have a fixed order too, the same as that of the pre-checks.
+  EXPECT_EQ(recorded_with("pre:"), (std::vector<std::string>{"pre:exact:a.b.c", "pre:below:a.b.c", "pre:all:a.b.c"}));
+  EXPECT_EQ(recorded_with("run:"), (std::vector<std::string>{"run:exact:a.b.c", "run:below:a.b.c", "run:all:a.b.c"}));
+
+  clear();
+  // The synchronous parameter covers runs on a queue as well, so no further wait is needed here.
+  router->BroadcastEvent("a.b.c", nullptr, synchronous(), nullptr);
+  EXPECT_EQ(recorded().size(), 6u);
+}
+
+TEST_F(EventRouterTest, PreCheckIsAnsweredWhileTheQueueIsBusy) {
+  // Declared before the cookies, because the handler that holds the queue uses it.
+  test_event release;
+  auto queue = router->CreateTaskQueue();
+  auto holding = router->RegisterHandler(
+      queue, "hold", nullptr, [&](auto&&...) { release.wait(10000); }, "holding");
+  auto waiting = add("e", "waiting", queue);
+
+  router->BroadcastEvent("hold", nullptr, {}, nullptr);
+  router->BroadcastEvent("e", nullptr, {}, nullptr);
+  // The pre-check runs on this thread and is over when the broadcast returns. The run part is
+  // behind the held call in the queue and cannot have started.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"pre:waiting:e"}));
+  release.set();
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"pre:waiting:e", "run:waiting:e"}));
+}
+
+TEST_F(EventRouterTest, VetoStopsOnlyItsOwnHandlerOnASharedQueue) {
+  auto queue = router->CreateTaskQueue();
+  auto deep = add("v.w", "deep", queue, false);
+  auto root = add("*", "root", queue);
+
+  router->BroadcastEvent("v.w", nullptr, {}, nullptr);
+  router->BroadcastEvent("v.x", nullptr, {}, nullptr);
+  // Three pre-checks and two runs. A wrong run of "deep" would be queued ahead of the first run of
+  // "root", so it would show in the list of runs even though the wait asks for no more than 5.
+  ASSERT_TRUE(wait_for_calls(5));
+  EXPECT_EQ(recorded_with("pre:"), (std::vector<std::string>{"pre:deep:v.w", "pre:root:v.w", "pre:root:v.x"}));
+  EXPECT_EQ(recorded_with("run:"), (std::vector<std::string>{"run:root:v.w", "run:root:v.x"}));
+}
+
 TEST_F(EventRouterTest, ReleasingACookieWaitsForRunningCallsExceptItsOwn) {
   // Released inside its own call: returns at once, and the handler is gone.
   auto self_releasing = std::make_shared<std::shared_ptr<kvn::tasklib::keep_registered>>();
